The set-up tests check the order of the shell steps and the list of sent events separately. A start that sends the command-line action too early, or sends it after a failed tray, therefore still passes. The case with an uncreatable data folder and failing start URLs checks only that the start succeeds, not that it got as far as the start URLs.

Please make these tests pin down when actions are sent relative to the steps, what is kept and sent with and without an action, and how far the start gets when a failure occurs, including each tolerated failure alone.

The test named RunsItsStepsInOrderAndSendsTheStartActions promises an order, but it only proves half of one. `Recorder::steps` collects the names that the four closures push, and the expected value is "tray", "hotkey", "scheme", "start urls". The events that `setup_app` sends go into the recording application instead. Those are two lists with nothing that relates one to the other.

The contract of `setup_app` does relate them. Its declaration says that it builds the tray, registers the show-app hot key, keeps and sends the command-line action, registers the URL scheme and then sends the start URLs. So the command-line action belongs between the hot key and the scheme. If someone moved the sending above the tray, `r.steps` would be unchanged and the list of events would be unchanged too, so the test would stay green.

The failure cases have the same blind spot. When `r.tray` is an error, the arguments are just `{"prog"}`, so there is no action that could be sent by mistake. When `r.scheme` is an error, the arguments do carry an option, `--clone=X`, but the lines after it look at the error text and at `r.steps` only. Whether the page was told anything before the start was abandoned is left open.

The third failure case is weaker still. It scripts an error for the start URLs and also asks for a data folder below a regular file, then checks nothing except `state.ok()`. A `setup_app` that skipped the start URLs as soon as the folder could not be created would pass, because the scripted error would never be read. The two failures are also only tried together, so a failing run would not say which one is to blame.

The cure for the first problem is one log for both kinds of entry. `RecordingApp` offers `on_event`, whose listener is called for each event after it is recorded, and `FakeWindowApp` inherits it. I let `Recorder::make` take the application and install a listener that pushes the event's name onto `steps`. The closures already push onto the same vector, so the order between a step and an event becomes an ordinary vector comparison.

I considered having each closure store the number of events recorded so far. That also gives the relation, but every test would then need a second expected list and the reader would have to combine the two. I also considered a separate method that a test calls when it cares about events. That is easy to forget, and a case that forgets it looks exactly like a case in which nothing is sent. With the application as a parameter of `make`, the calls cannot leave it out.

The log holds only event names, not payloads. The first test's comparison of full event lines stays as it is and covers the contents, so repeating the JSON in `steps` would only make the order harder to read. For the first test's input the old `steps` value has four entries. The new one is "tray", "hotkey", "cli-action", "scheme", "start urls", "url-action", "url-action", where the last two come from the two scripted start URLs.

Lifetime needs a thought, because the listener captures the `Recorder` by `this` and sits in the application, which is declared before it and so is destroyed after it. That is safe as long as the application sends nothing once the `Recorder` is gone, and in these tests only `setup_app` sends events. The comment above `Recorder` mentions only the closures today, so I extend it to the listener.

For the tray failure I add the local-repository link to the arguments. Under the present lines `steps` would be just "tray" with or without a stray event. Under the new lines a stray event would give "tray", "cli-action" and fail the comparison with "tray" alone. The error text check stays untouched.

For the scheme failure I replace `--clone=X` with the same link. The order check needs an argument whose event is known for certain, and the link's event is fixed elsewhere in these tests, whereas nothing there says what `--clone=X` sends. The expected log becomes "tray", "hotkey", "cli-action", "scheme". It says both that the action has already gone out and that the start URLs are not asked for.

Keeping an action deserves its own case. The first test only checks that `pending_action` holds something, while its start URLs include an OAuth link as well, so it does not say which action is held. In a new case without start URLs, the kept action can come only from the arguments, and I can check that its kind is `OpenLocalRepo` and its path is "C:/x". That avoids making a claim about how start URLs and the kept action interact.

The opposite situations belong beside it. With `{"prog"}` and no start URLs, the log must be the four steps alone and `pending_action` must be empty. With `{"prog"}` and one start URL, there must be a single "url-action" after "start urls" and no "cli-action". These catch a start that invents an action when it was given none.

For the tolerated failures I keep the joined case and make it show that both failures are really met. The log must reach "start urls", the folder below the regular file must still not exist, and the file must still contain "x". Then each failure gets a case of its own. With only the start URLs failing, the data folder must have been created. With only the folder failing, the scripted OAuth link must still be sent, so the log ends in "start urls", "url-action".

The last case, an unknown data folder, gains the link among its arguments and an expectation that the log is empty. The declaration puts the data folder and the application state ahead of the tray, so a fatal answer there should come before any step or event. I have not traced the body of `setup_app` for this, so that ordering and the position of "cli-action" rest on its documented sequence and should be confirmed by running the tests. Nothing outside the tests changes, and the existing error text checks remain in force.

@@ -15,10 +15,13 @@
 // Checks the start of the program: setup_app builds the state and runs the tray, hot key, URL
 // scheme and start URL steps it is given. Recorder supplies these steps as closures that log their
 // name and return a scripted result, which shows both their order and which failure ends the run.
-// The closures point back to the Recorder, so it must live until setup_app has returned. The later
-// tests cover rules without such steps: environment files, the program's description, the allowed
-// shell commands, the links that may be opened and the names of events.
+// The names of the events the app sends go into the same log, which shows between which steps they
+// are sent. The closures and the app's listener point back to the Recorder, so it must live until
+// setup_app has returned and the app sends nothing more. The later tests cover rules without such
+// steps: environment files, the program's description, the allowed shell commands, the links that
+// may be opened and the names of events.
 struct Recorder {
+  // The steps run and the events sent, by name, in the order in which they happen.
   std::vector<std::string> steps;
   // All results start out as success, so a test sets just the one it wants to fail. They are read
   // when a step runs, not when make is called.
@@ -26,7 +29,8 @@
   Status scheme = ok_status();
   Result<std::vector<std::string>> urls = std::vector<std::string>{};
 
-  ShellSetupSteps make() {
+  ShellSetupSteps make(testing::FakeWindowApp& app) {
+    app.on_event([this](const RecordingApp::Event& e) { steps.push_back(e.name); });
     ShellSetupSteps s;
     // The name is logged before the result is returned, so a step that fails still shows up in
     // steps.
@@ -56,9 +60,12 @@
   // The first link is given here and among the arguments as well, which is why the same action is
   // expected twice below, under two event names.
   r.urls = std::vector<std::string>{"dravelo://openLocalRepo/C:/x", "dravelo://oauth?code=c&state=s"};
-  auto state = setup_app(app, tmp / "data", {"prog", "dravelo://openLocalRepo/C:/x"}, r.make());
+  auto state = setup_app(app, tmp / "data", {"prog", "dravelo://openLocalRepo/C:/x"}, r.make(app));
   ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls"}));
+  // The action among the arguments is sent before the scheme is registered, the start URLs after
+  // they have been asked for.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "cli-action", "scheme", "start urls", "url-action",
+                                               "url-action"}));
   // The test never creates this folder, so setup_app must have done so.
   EXPECT_TRUE(fs::is_directory(tmp / "data"));
   EXPECT_EQ(state.value()->app_data_dir, tmp / "data");
@@ -73,13 +80,51 @@
   EXPECT_TRUE(state.value()->pending_action.get());
 }
 
+TEST(Setup, KeepsTheCommandLineActionItSends) {
+  testing::TempDir tmp;
+  testing::FakeWindowApp app;
+  Recorder r;
+  auto state = setup_app(app, tmp / "data", {"prog", "dravelo://openLocalRepo/C:/x"}, r.make(app));
+  ASSERT_TRUE(state.ok()) << state.error();
+  // There are no start URLs here, so the kept action can come only from the arguments.
+  auto kept = state.value()->pending_action.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, PendingAction::Kind::OpenLocalRepo);
+  EXPECT_EQ(kept->path, "C:/x");
+  EXPECT_EQ(app.event_lines(),
+            (std::vector<std::string>{R"(cli-action {"type":"openLocalRepo","path":"C:/x"})"}));
+}
+
+TEST(Setup, SendsNoActionItWasNotGiven) {
+  {
+    testing::TempDir tmp;
+    testing::FakeWindowApp app;
+    Recorder r;
+    auto state = setup_app(app, tmp / "data", {"prog"}, r.make(app));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls"}));
+    EXPECT_FALSE(state.value()->pending_action.get().has_value());
+  }
+  {
+    testing::TempDir tmp;
+    testing::FakeWindowApp app;
+    Recorder r;
+    // A start URL alone is not reported as a command-line action as well.
+    r.urls = std::vector<std::string>{"dravelo://openLocalRepo/C:/x"};
+    auto state = setup_app(app, tmp / "data", {"prog"}, r.make(app));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls", "url-action"}));
+  }
+}
+
 TEST(Setup, TrayAndSchemeFailuresStopTheStartOthersDoNot) {
   {
     testing::TempDir tmp;
     testing::FakeWindowApp app;
     Recorder r;
     r.tray = err("no tray");
-    auto state = setup_app(app, tmp / "data", {"prog"}, r.make());
+    // The action among the arguments must not be sent after this failure; it would show up in steps.
+    auto state = setup_app(app, tmp / "data", {"prog", "dravelo://openLocalRepo/C:/x"}, r.make(app));
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error(), "no tray");
     // The tray comes first, so its failure leaves the three other steps untouched. The step's own
@@ -91,12 +136,12 @@
     testing::FakeWindowApp app;
     Recorder r;
     r.scheme = err("Permission denied (os error 13)");
-    auto state = setup_app(app, tmp / "data", {"prog", "--clone=X"}, r.make());
+    auto state = setup_app(app, tmp / "data", {"prog", "dravelo://openLocalRepo/C:/x"}, r.make(app));
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error(), "Permission denied (os error 13)");
-    // The hot key step has already run by the time the scheme fails; the start URLs are no longer
-    // asked for.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme"}));
+    // The hot key step has already run and the action has been sent by the time the scheme fails;
+    // the start URLs are no longer asked for.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "cli-action", "scheme"}));
   }
   {
     testing::TempDir tmp;
@@ -107,14 +152,43 @@
     testing::write_text(tmp / "file", "x");
     // No folder can be created below a regular file. This case joins two failures, the data folder
     // and the start URLs, and the start must get past both.
-    auto state = setup_app(app, tmp / "file" / "data", {"prog"}, r.make());
-    EXPECT_TRUE(state.ok());
+    auto state = setup_app(app, tmp / "file" / "data", {"prog"}, r.make(app));
+    ASSERT_TRUE(state.ok()) << state.error();
+    // Both failures were really met: the start URLs were asked for, and the folder is missing while
+    // the file in its way is unharmed.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls"}));
+    EXPECT_FALSE(fs::exists(tmp / "file" / "data"));
+    EXPECT_EQ(testing::read_text(tmp / "file"), "x");
+  }
+  {
+    testing::TempDir tmp;
+    testing::FakeWindowApp app;
+    Recorder r;
+    // The start URLs fail alone.
+    r.urls = err("no start URLs");
+    auto state = setup_app(app, tmp / "data", {"prog"}, r.make(app));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls"}));
+    EXPECT_TRUE(fs::is_directory(tmp / "data"));
+  }
+  {
+    testing::TempDir tmp;
+    testing::FakeWindowApp app;
+    Recorder r;
+    // The data folder fails alone, and the start URL is sent all the same.
+    r.urls = std::vector<std::string>{"dravelo://oauth?code=c&state=s"};
+    testing::write_text(tmp / "file", "x");
+    auto state = setup_app(app, tmp / "file" / "data", {"prog"}, r.make(app));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray", "hotkey", "scheme", "start urls", "url-action"}));
   }
   {
     testing::FakeWindowApp app;
     Recorder r;
     // Not knowing the data folder at all is fatal, unlike a known one that cannot be created.
-    auto state = setup_app(app, std::nullopt, {"prog"}, r.make());
+    auto state = setup_app(app, std::nullopt, {"prog", "dravelo://openLocalRepo/C:/x"}, r.make(app));
+    // The start ends before its first step, and the action among the arguments is not sent.
+    EXPECT_EQ(r.steps, std::vector<std::string>{});
     ASSERT_FALSE(state.ok());
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
